CopyParameters only accepts a word whose letters match apart from case, so "STRASSE" or the Swiss "Strasse" cannot take over the phoneme split, durations and status of "Stra|ße". If the other word has already been through ConvertToSwissmode, "Straße" is accepted but ends up with wrong letters.

Please let ß and "ss" count as the same letters here, in both directions. The word must keep its own spelling and case, and the hot mark must stay on the same letter. If the other word's split falls between the two "s" of this word's ß, the result should be 0 with the word unchanged.

CopyParameters first compares m_strText of the two words with CompareNoCase and returns 0 on any difference other than case. That comparison works letter by letter, and ß is one byte, 0xDF, while its Swiss or capitalised form is two letters. "STRASSE" and "Straße" therefore have seven and six letters and can never match, although they are the same word. ConvertToSwissmode already treats 0xDF and "ss" as two spellings of one thing, so CopyParameters should know the same rule.

There is a second weakness behind the comparison. ConvertToSwissmode changes the phonemes and leaves m_strText alone, so a converted word can hold the phonemes "Stra" and "sse" while its text is still "Straße". The comparison accepts such a word, but the loop that restores the letters assumes that each phoneme letter corresponds to exactly one letter of the text. That assumption fails as soon as the two spellings meet.

Two examples show the present results. With this word "STRASSE" and the other word "Stra|ß_e", the comparison fails and the result is 0, so the word keeps whatever split it had. With this word "Straße" and the converted "Stra|sse", the result is 1. The second phoneme receives 'ß' and 'e' in its first two places, then the letters run out and its old third letter stays, which leaves "ßee".

The comparison itself is easy to widen: I bring both texts to the "ss" spelling and then compare them without case, as before. Words that match today still match, because the same replacement is applied to both sides. Capitals need no extra rule, since "SS" and "ss" are already equal for CompareNoCase.

The letters need more care, because the copied phoneme may have to become longer or shorter. I walk through the phoneme and this word's text side by side. Normally one letter is taken for one letter. Where only one side has 0xDF, the other side must have a double s at that point, and the step consumes one letter there and two here. The phoneme then receives exactly what this word's text contains, so its spelling and case both survive.

A simpler idea is to convert both words with ConvertToSwissmode and then run the old loop. That would lose the ß of a word that is written with one, and this word's text would no longer agree with its phonemes. Comparing in the "ss" spelling but writing back the word's own letters avoids this, so the converted strings serve only for the comparison.

The hot index has to move with the letters. In "ß_e" the hot index is 1, on 'e'; once the phoneme reads "SSE", index 1 would be the second 'S'. Each step that changes the length therefore shifts a hot index lying behind the step's first letter by the difference. If the hot letter is ß itself, the mark lands on the first s. If it is either s of a pair that becomes ß, it lands on the ß. For steps of equal length the shift is zero, so ordinary words keep their hot index.

With the new lines, "STRASSE" with "Stra|ß_e" gives 1 and the phonemes "STRA" and "SSE", with the second hot index at 2, on 'E'. "Straße" with the converted "Stra|sse" gives "Stra" and "ße". For "Haus" with "h|aus" every step takes one letter for one letter, so the phonemes are still "H" and "aus".

One case has no sensible answer. If the other word is split as "Stras|se" and this word is "Straße", the boundary falls inside a single letter. Giving the ß to either phoneme would invent a split that the other word does not have, so I return 0. This can only be discovered halfway through the walk, while the present code replaces the phonemes before it looks at the letters. I therefore fit the split in a local copy of the other word and take over its array only after every phoneme has succeeded. That keeps the promise that a result of 0 changes nothing.

The same check also refuses a phoneme whose letters have been altered so that something other than a double s stands opposite a ß. Today such a word would be accepted whenever the texts match. I think refusal is right there, because the phonemes no longer spell the word. Where the text runs out before the phoneme does, I keep the phoneme's remaining letters, as the present loop does.

For callers the signature stays as it is. AbstractTextCreator calls CopyParameters with the word it has found and ignores the result, so it needs no change. Whether it ever finds an entry in the other spelling probably depends on how it builds its keys, which still has to be checked. The rule also accepts "Masse" for "Maße", which are different words, but the caller chooses the pair and the word's own letters are kept. The comment in Wort.h speaks only of ignoring case and deserves the same addition later.

A test should pin down both directions: "STRASSE" from "Stra|ß_e" with its phonemes and the hot index 2, and "Straße" from "Stra|_sse" with "ße" and the hot index 0. It should also cover a word that went through ConvertToSwissmode first, and "Straße" with "Stras|se", where the result is 0 and the phonemes, duration and status stay as they were. A plain pair such as "Haus" and "h|aus" belongs beside them, to show that ordinary words behave as before.

@@ -5,8 +5,9 @@
  * The constructors take phoneme arrays. Boxtree frames store the marked text written by
  * GetWortText(1). Appending a phoneme builds a new word through the long constructor and assigns
  * it back, so m_strText and m_TimeOut grow with the array. The presegment helpers treat a flagged
- * phoneme as joined to the next one, forming blocks. CMapStringToWord owns a heap copy of each
- * word it stores and deletes it on removal.
+ * phoneme as joined to the next one, forming blocks. CopyParameters gives a word the split of
+ * another word whose letters differ at most in case and in 0xDF against "ss". CMapStringToWord owns
+ * a heap copy of each word it stores and deletes it on removal.
  */
 #include "core/classes/text/Wort.h"
 
@@ -29,6 +30,10 @@
 constexpr UINT kShortPhonemDuration = 700;
 constexpr UINT kLongPhonemDuration = 800;
 
+// The sharp s (Windows-1252: ß) and its Swiss spelling.
+constexpr char kSharpS[] = "\xDF";
+constexpr char kDoubleS[] = "ss";
+
 // The inverse of kHotMarkers; any unknown mode, like 0, gives '_'.
 char MarkerForMode(int mode)
 {
@@ -38,6 +43,20 @@
     case 3: return '~';
     default: return '_';
     }
+}
+
+// The letters with "ss" for each 0xDF; used to compare the two spellings.
+CString SwissSpelling(const CString& letters)
+{
+    CString swiss(letters);
+    swiss.Replace(kSharpS, kDoubleS);
+    return swiss;
+}
+
+// Whether two "s" of either case stand at position at.
+bool IsDoubleS(const CString& letters, int at)
+{
+    return letters.Mid(at, 2).CompareNoCase(kDoubleS) == 0;
 }
 
 // One phoneme token of a marked text, "*" and markers still in it.
@@ -71,6 +90,36 @@
     const UINT duration = letters.size() <= 2 ? kShortPhonemDuration : kLongPhonemDuration;
     return CPhonem(letters.c_str(), hotIndex, hotMode, duration, DBQueryStatusNone, RecogLevelNone, CString(),
                    presegment);
+}
+
+// Gives the phoneme the letters that text holds from at on and moves at behind them. A 0xDF on one
+// side takes the place of "ss" on the other; false, with the phoneme unchanged, when it meets
+// anything else, such as a single "s" at the phoneme's end.
+bool RespellPhonem(CPhonem& phonem, const CString& text, int& at)
+{
+    const CString old(phonem);
+    CString letters;
+    int hotIndex = phonem.m_nHotIndex;
+    int k = 0;
+    while (k < old.GetLength() && at < text.GetLength()) {
+        const bool oldSharp = old.GetAt(k) == kSharpS[0];
+        const bool textSharp = text.GetAt(at) == kSharpS[0];
+        if (oldSharp != textSharp && !IsDoubleS(oldSharp ? text : old, oldSharp ? at : k))
+            return false;
+        const int oldCount = textSharp && !oldSharp ? 2 : 1;
+        const int textCount = oldSharp && !textSharp ? 2 : 1;
+        // The hot mark stays on its letter: "ße" with hot index 1 becomes "sse" with 2.
+        if (phonem.m_nHotIndex > k)
+            hotIndex += textCount - oldCount;
+        letters += text.Mid(at, textCount);
+        k += oldCount;
+        at += textCount;
+    }
+    // Letters past the end of text stay as they are.
+    letters += old.Mid(k);
+    static_cast<CString&>(phonem) = letters;
+    phonem.m_nHotIndex = hotIndex;
+    return true;
 }
 
 } // namespace
@@ -335,28 +384,24 @@
     // Copying a word onto itself succeeds without work.
     if (&other == this)
         return 1;
-    // Parameters copy only between words with the same letters, ignoring case; otherwise the
-    // result is 0 and nothing changes.
-    if (m_strText.CompareNoCase(other.m_strText) != 0)
+    // Parameters copy only between words with the same letters, ignoring case and taking 0xDF and
+    // "ss" as the same; otherwise the result is 0 and nothing changes.
+    if (SwissSpelling(m_strText).CompareNoCase(SwissSpelling(other.m_strText)) != 0)
         return 0;
-    // The letters are saved before the phonemes are replaced, because the letter case is restored
-    // from them.
-    const CString letters = m_strText;
+    // The split comes from the other word, the letter case and spelling from this one. It is
+    // fitted in a copy, because a split inside this word's 0xDF also gives 0 with nothing changed.
+    CWort fitted(other);
+    int at = 0;
+    // For example, this "Haus" with other "h|aus" gives phonemes "H" and "aus", and "STRASSE" with
+    // "Stra|ße" gives "STRA" and "SSE", with the other word's timeout and status.
+    for (UINT i = 0; i < fitted.m_nPhoneme; ++i)
+        if (!RespellPhonem(fitted.m_pPhonem[i], m_strText, at))
+            return 0;
     CleanupDynamicData();
+    m_pPhonem = std::move(fitted.m_pPhonem);
     m_nPhoneme = other.m_nPhoneme;
-    AllocatePhonems();
-    std::copy(other.m_pPhonem.get(), other.m_pPhonem.get() + m_nPhoneme, m_pPhonem.get());
     m_TimeOut = other.m_TimeOut;
     m_Status = other.m_Status;
-    // The split comes from the other word, the letter case from this one.
-    int at = 0;
-    // For example, this "Haus" with other "h|aus" gives phonemes "H" and "aus", with the other
-    // word's timeout and status.
-    for (UINT i = 0; i < m_nPhoneme; ++i) {
-        CPhonem& p = m_pPhonem[i];
-        for (int k = 0; k < p.GetLength() && at < letters.GetLength(); ++k, ++at)
-            p.SetAt(k, letters.GetAt(at));
-    }
     return 1;
 }
 
@@ -364,7 +409,7 @@
 {
     // Replaces the byte 0xDF with "ss" in each phoneme; m_strText is not touched here.
     for (UINT i = 0; i < m_nPhoneme; ++i)
-        m_pPhonem[i].Replace("\xDF", "ss");
+        m_pPhonem[i].Replace(kSharpS, kDoubleS);
 }
 
 void CWort::MakeLower()
